When the system refuses to start the thread that writes the playlist, PlaylistSaver::save() throws, and the tree it was given stays queued with nobody to write it. If no later save manages to start the thread, finish() and load() then wait forever, so the window cannot close, and destroying the object drops the save silently.

A playlist change must reach the disk even then. Where the thread cannot be started, save() should not throw for that reason: it may block while the file is written, and the result should be reported as usual. Later saves should go back to the background once a thread can be had.

The problem is in the order of operations in save(). It takes the mutex, puts a snapshot of the tree into waiting, and then, if writer_ is not joinable, assigns a new std::thread running writeLoop. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for its bookkeeping. Neither exception is caught, so it leaves save() after waiting has been set and before any thread exists that could clear it.

What follows is worse than the exception itself. finish() and load() both wait on changed until waiting is empty and running is false. Only writeLoop empties waiting by doing the save, and no thread is running writeLoop. The condition can then become true only if a later save() succeeds in starting the writer. The window calls finish() as it closes, so a user whose last selection hit this failure gets a window that never goes away.

The destructor has the opposite fault. It sets stopping, notifies, and joins writer_ only if that is joinable. Its comment says that the writer saves what waits before it ends, which is right when there is a writer. Without one, the waiting tree is destroyed along with the state, and the user's change is lost without a word.

The smallest repair would be to clear waiting when the thread fails to start and let the exception go on to the caller. That removes the endless wait, but the change is still not saved, and the caller gets an exception about threads from a function that otherwise reports through failed(). Another option is to keep the tree queued and try to start the thread again in finish(). That only moves the question, because the second attempt can fail as well, and until then the file on disk is out of date.

I prefer to do the save on the calling thread when the writer cannot be started. The writer exists so that the window does not stall during a save; it is not needed for the save to be correct. A stall in a rare situation is a much smaller harm than a hang at closing time or a lost change. It is also safe with regard to the PlaylistFile: if writer_ is not joinable, there is no other thread that could be using the file.

The fallback must follow the same steps as the writer, and I do not want two copies of them. Today they stand in the body of the loop in writeLoop: take the waiting tree, copy the write function, set running, unlock, write, catch whatever is thrown, release the snapshot, record the failure, lock again, clear running and notify. I move this sequence into a member of State called writeWaiting(), which takes the caller's unique_lock by reference. writeLoop keeps its wait and its exit check and calls writeWaiting() for each save. The order of the steps stays as it is, so saves on the writer thread behave as they do now.

The lock has to be released while the file is written, on the calling thread just as on the writer. PlaylistFile may give a notice during a save, and that notice goes through ended(), which locks the same mutex. A std::mutex is not recursive, so holding it across the write would deadlock the window's thread against itself. For this reason save() now needs a std::unique_lock instead of a std::lock_guard, and writeWaiting() holds the lock again when it returns, which both callers rely on.

The results need no special treatment. ended() stores the outcome and posts report() to the owner with Qt::QueuedConnection, which defers the call even when the sender is already on the owner's thread. A failure of a save done inside save() therefore does not emit failed() from within save(). It arrives through the event loop, or through finish() if that comes first, exactly like a failure on the writer. The caller sees only two differences: save() may take as long as the write does, and it no longer throws because a thread could not be started.

In save() I catch std::exception around the thread's construction and nothing else. This covers both std::system_error and std::bad_alloc, and it does not hide an error from snapshot(), which stands before the try block. The fallback itself runs after the handler, under a second joinable() check: a constructor that throws never reaches the assignment, so writer_ is still not joinable. Since writer_ stays empty, the next save() tries again to start the thread, and no extra flag is needed to remember the failure.

The nice value is a detail that has to stay out of the shared function. writeLoop raises it for its own thread, so that a long save gives way to the window and the media pipeline. If that happened on the window's thread, the window itself would be slowed for good, because lowering a nice value again generally needs a privilege. The setpriority call therefore stays in writeLoop ahead of the loop, and writeWaiting() does not touch priorities.

Take a playlist of three entries and a process that has reached its thread limit. Today save() stores the three-entry snapshot in waiting and throws std::system_error; a following finish() finds waiting set and running false, and it blocks without end. With the change, save() catches the error, writes the three entries through the same write function, and returns with waiting empty and running false. A following finish() passes its wait at once and reports whatever the save ended with.

Now suppose that the limit holds for tree A and is gone when tree B is saved. Today the first call throws, and the second replaces A in waiting with B and starts the writer, so the file ends as B, but the caller has had an exception. With the change, A is written before the first call returns, and B goes to a newly started writer. The file still ends as the newest tree, and A was on disk in the meantime. If the disk is full while A is written on the calling thread, the exception is caught and recorded as an outcome, and save() returns normally.

The wait in load() and finish() is the same two statements in both places, with the same condition. As the condition is what the failure turns into a hang, I give it one home in State, waitUntilIdle(), beside the function that makes it true. Three comments also have to follow: the one on State, which says that file belongs to the writer while a save runs, the destructor's, and a new one in save() that explains the fallback. The class comment describes saves as running on the writer thread, which remains so whenever a thread can be started.

A test should pin down that, with thread creation refused, save() does not throw, the file holds the new tree when it returns, and finish() returns. It should also check that a throwing write function in that situation leads to failed() from finish() and not from save(), and that a later save runs on another thread once creation works again. Refusing threads is probably easiest in a child process with a lowered RLIMIT_NPROC, though that limit does not bind a privileged user, so the test has to allow for it. The ordinary path through the writer should need no new cases, since its sequence does not change.

@@ -20,7 +20,8 @@
 } // namespace
 
 // What the object shares with its writer thread. The mutex guards all but
-// file, which belongs to the writer while a save runs and to load() between
+// file, which belongs to the thread that saves while a save runs (the writer,
+// or the owner's own where no writer can be started) and to load() between
 // saves.
 struct PlaylistSaver::State {
     explicit State(text::ProgramTextView path)
@@ -42,6 +43,41 @@
         // and a posted call dies with its receiver.
         if (PlaylistSaver* to = owner)
             QMetaObject::invokeMethod(to, [to] { to->report(); }, Qt::QueuedConnection);
+    }
+
+    // Waits until no save runs or waits.
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !waiting && !running; });
+    }
+
+    // Does the waiting save on the calling thread: the writer, or the owner's
+    // thread where no writer can be started. There must be one waiting. lock
+    // holds the mutex on entry and again on return; it is let go while the
+    // file is written, as a notice of the save takes it in ended().
+    void writeWaiting(std::unique_lock<std::mutex>& lock)
+    {
+        std::optional<PlaylistTree> tree = std::exchange(waiting, std::nullopt);
+        const Write run = write;
+        running = true;
+        lock.unlock();
+
+        std::exception_ptr failure;
+        try {
+            run(file, *tree);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Let go of the snapshot before the next change of the tree comes:
+        // a tree alone changes in place, without a copy.
+        tree.reset();
+        if (failure)
+            ended(Outcome{failure, {}});
+
+        lock.lock();
+        running = false;
+        changed.notify_all();
     }
 
     PlaylistFile file;
@@ -69,7 +105,8 @@
         state_->stopping = true;
     }
     state_->changed.notify_all();
-    // The writer saves what waits before it ends.
+    // The writer saves what waits before it ends. Without a writer nothing
+    // waits: save() has then written the tree itself.
     if (writer_.joinable())
         writer_.join();
 }
@@ -82,10 +119,7 @@
 
 void PlaylistSaver::load(PlaylistTree& tree)
 {
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [&] { return !state_->waiting && !state_->running; });
-    }
+    state_->waitUntilIdle();
     state_->file.load(tree);
 }
 
@@ -93,12 +127,24 @@
 {
     PlaylistTree replaced; // a save that had not begun; let go outside the lock
     {
-        const std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         if (state_->waiting)
             replaced = std::move(*state_->waiting);
         state_->waiting = tree.snapshot();
-        if (!writer_.joinable())
-            writer_ = std::thread(writeLoop, state_);
+        if (!writer_.joinable()) {
+            try {
+                writer_ = std::thread(writeLoop, state_);
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one: see below.
+            }
+            // Without a writer the save is done here, before this returns:
+            // left waiting, it would never be done, and finish() and load()
+            // would wait for it without end. What it ends with is reported
+            // as the writer's saves are, not from within this call. The next
+            // save tries to start the writer again.
+            if (!writer_.joinable())
+                state_->writeWaiting(lock);
+        }
     }
     state_->changed.notify_all();
 }
@@ -117,35 +163,13 @@
         state->changed.wait(lock, [&] { return state->waiting || state->stopping; });
         if (!state->waiting)
             return;
-        std::optional<PlaylistTree> tree = std::exchange(state->waiting, std::nullopt);
-        const Write write = state->write;
-        state->running = true;
-        lock.unlock();
-
-        std::exception_ptr failure;
-        try {
-            write(state->file, *tree);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Let go of the snapshot before the next change of the tree comes:
-        // a tree alone changes in place, without a copy.
-        tree.reset();
-        if (failure)
-            state->ended(State::Outcome{failure, {}});
-
-        lock.lock();
-        state->running = false;
-        state->changed.notify_all();
+        state->writeWaiting(lock);
     }
 }
 
 void PlaylistSaver::finish()
 {
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [&] { return !state_->waiting && !state_->running; });
-    }
+    state_->waitUntilIdle();
     report();
 }
 
